Lowering the maximum update rate below the rate in effect changes only the limit. The stand goes on running above its own maximum until somebody sets the rate as well. The rate in effect should come down with the maximum, both on the real controller and in simulation, and a rate already at or below the new maximum should stay as it is. If the controller refuses the lower rate, the maximum should be refused too and keep its old value. The controller rate check must not leave the clock at its measuring rate after such a refusal, and should report that refusal once.

setMaxRateCB does one thing today: it passes the value to updateRateRange.setMaximum and returns whether the range took it. It never compares the value with currentRate. After the maximum goes down, the range and the rate in effect can therefore contradict each other, and nothing in this callback resolves that. checkUpdateRate already takes the other view for a measured maximum: it keeps the smaller of currentRate and newMax. A maximum typed by the operator deserves the same treatment.

Take a rate of 5000 and a maximum of 5000, with the operator entering 3000 as the maximum. At present the range maximum becomes 3000, the callback returns 1 and currentRate is still 5000. With the new lines the range maximum becomes 3000, the callback sees that 5000 is above it, and updateRate.setValue(3000) brings the rate down. With a rate of 2000 and the same entry, the callback returns 1 right after the range has taken the maximum, so the rate stays at 2000 and the clock is not touched.

I go through updateRate.setValue rather than assigning currentRate or calling RtcSetRate in the callback. The rate's own set handler deals with the controller, the read-back and simulation, and its setup-change callbacks should let the views follow. The order matters as well. If I lowered the rate first, the old range would still judge it, and a minimum that refuses the value would be reported as a rate problem instead of a maximum problem. Setting the range first keeps today's refusal for a maximum the range cannot take.

The cost of that order is an undo. If the controller refuses the lower rate, the range has already moved, so I remember the previous maximum, put it back and return 0. The caller's status then carries the rate's refusal, or the operator sees it when no status was passed. I considered accepting the maximum anyway and only reporting the failed rate, but that would recreate the contradiction I want to remove. The restoring call gets its own MStatus, so it cannot overwrite the reason for the refusal.

checkUpdateRate has to change too, because its maxRate.setValue(newMax) probably runs this same callback once the rate callbacks are connected. When newMax is below the rate, that call now sets the clock, and the updateRate.setValue after it sets the same rate again, which is harmless. A refusal is different. In the branch where the rate was at its maximum, both calls could fail for the same reason and show the operator two messages. I therefore pass a throwaway status to the second call when the first one was refused. I still make the second call, because the limits on maxRate may be narrower than those on the rate.

That branch also ignores the result of updateRate.setValue today, so a refusal there leaves the clock at the 500 Hz of the measurement. The other branch already puts the clock back, so I move that step into a local lambda, restoreClock, and use it in both. It needs one refinement. If the new maximum has already lowered currentRate and the repeated set then fails, going back to saved would run the clock faster than the rate shown. In that case it uses currentRate; otherwise the choice between saved and currentRate, with its threshold of 200, stays as it is.

One consequence is visible in the branch where the rate was below its maximum. If the controller refuses the lowered rate there, the operator now gets the message from maxRate.setValue and the maximum keeps its old value, whereas until now that refusal was swallowed. I think that is right, since the stand really is still set to the higher rate. checkUpdateRate still returns 1 in these cases, so ControlChannelOperations and the application start, which test its result, take the same path as before.

Tests should pin down the 5000 to 3000 case in simulation, the untouched rate of 2000, and a maximum equal to the rate, which must not set the clock. With a controller that refuses RtcSetRate, they should check that setting maxRate returns 0, that both the range maximum and currentRate keep their values, and that the status is the rate's refusal. For checkUpdateRate, a rate at its maximum whose new value is refused should end with the clock asked for the saved rate, and with one message.

@@ -1,5 +1,6 @@
 // The System's update rate: the rate parameters and their callbacks, their lock while
-// the stand runs, and the check of the rate the controller can process.
+// the stand runs, and the check of the rate the controller can process. The rate in
+// effect never stays above a maximum that was taken: it comes down with it.
 
 #include "core/system/System.h"
 
@@ -65,7 +66,19 @@
 
 int System::setMaxRateCB(float value, MStatus* status)
 {
-    return updateRateRange.setMaximum(value, status) ? 1 : 0;
+    const float before = updateRateRange.getMaximum();
+    if (!updateRateRange.setMaximum(value, status))
+        return 0;
+    if (currentRate <= value)
+        return 1;
+    // The rate in effect lies above the new maximum: it comes down to it, and the clock
+    // with it. A controller that refuses the lower rate refuses the maximum too, and
+    // the range gets back the one it had.
+    if (updateRate.setValue(value, status))
+        return 1;
+    MStatus ignore;
+    updateRateRange.setMaximum(before, &ignore);
+    return 0;
 }
 
 int System::applyMaxRateCB(Trigger&, MStatus* status)
@@ -138,11 +151,22 @@
         return giveUp();
     proc = static_cast<int32_t>(quantiseRate(proc));
     const float newMax = static_cast<float>(proc);
+    const float before = currentRate;
+    MStatus ignore;
+    // After a refusal the clock goes back to the rate in effect: the one saved, or the
+    // one the new maximum has already brought the rate down to.
+    auto restoreClock = [&] {
+        const bool lowered = currentRate < before;
+        clearStatus();
+        RtcSetRate(saved > 200 && !lowered ? saved : static_cast<int32_t>(currentRate), st);
+    };
 
     if (FltCmp(currentRate, maxRate.getValue())) {
         // The rate was at its maximum: it follows the new maximum (the clock with it).
-        maxRate.setValue(newMax);
-        updateRate.setValue(newMax);
+        // The operator hears of a refusal once: the maximum's, else the rate's.
+        const int taken = maxRate.setValue(newMax);
+        if (!updateRate.setValue(newMax, taken ? nullptr : &ignore))
+            restoreClock();
         return 1;
     }
     // Otherwise the rate in effect stays, lowered to the new maximum when above it,
@@ -150,10 +174,7 @@
     // measurement, and the shown rate is the clock's.
     maxRate.setValue(newMax);
     const float keep = std::min(currentRate, newMax);
-    MStatus ignore;
-    if (!updateRate.setValue(keep, &ignore)) {
-        clearStatus();
-        RtcSetRate(saved > 200 ? saved : static_cast<int32_t>(currentRate), st);
-    }
+    if (!updateRate.setValue(keep, &ignore))
+        restoreClock();
     return 1;
 }
